The look freezes the hero, hides the controls, stops the camera from following and mutes the music, and it sets these back only in its last lines. If the trigger is deactivated or destroyed partway through, the routine ends there and the hero stays frozen for good. The gate and the new music may never come either, since the look runs only once.

A look that is cut short while the hero still exists should promptly leave the level as a finished one would: hero at its spot, gate shown, music changed, control returned. Uninterrupted looks must play as they do now.

WorkCo takes several things away from the player before its first wait. It freezes the hero, calls TurnController(false), turns the camera's following off, mutes the music and shows the wave warning. The matching calls that undo all of this stand at the very end of the same routine, after the camera moves, the hero's walk and the gate delay.

That arrangement holds only if the routine reaches its end. A routine started by a component ends when the component's object is deactivated or destroyed, and it is simply never resumed after that. The present comment at the end already warns that an early exit would leave the hero frozen with the controls hidden. Deactivating the trigger in the middle of a look is such an exit, although no line in WorkCo spells it out.

The loss goes beyond the switches. OnTriggerEnter sets isWorked before the look starts, so a second contact does not run it again. If the look stops during the camera move, theGate is never activated and newMusic is never played. Giving back control alone would therefore leave an arena open and playing the old music. I want a look that is cut short to produce the remaining results as well, and then hand control back.

The straightforward tool would be an OnDisable override, but it has to be declared in the class, and I want to keep this within the implementation. It would also need members to remember how far the look has come. That progress belongs to one run of WorkCo, so an object local to that run is a better home for it.

I put that state in a small struct, LookDebt. It holds the hero, the camera, the marker the hero still has to reach, the gate still to be shown, the music still to be started, and an owed flag for the switches. It copies these from the fields instead of pointing back at the component, because after a destruction the component and its fields no longer exist. The scene objects in it are Refs, so any that disappear in the meantime read as null.

The next question is who acts when the look stops. A destructor in the coroutine frame could do all the work directly, but it would run in the middle of a deactivation or a destruction. ShowWaveWarning walks the scene and TurnController may search it, and doing that while objects are being taken apart is a risk I do not want. So the destructor of LookRunning only clears a flag in the shared LookDebt and touches nothing in the scene.

The flag is read by a second routine, SettleIfCutShort, which I start with engine::StartRoutine and not with the component's own StartRoutine. The free function gives a routine without an owner, so it survives the trigger. It waits with WaitUntil for the flag and then does the remaining work from the ordinary routine step of a frame. Its header describes it as meant for engine services, and outliving a component is exactly the property needed here.

This rests on the engine destroying the coroutine frame of a routine it stops. Routine's own destructor destroys its handle, so that is very probably the case, but it is worth confirming with a test. I prefer this to polling whether the trigger is active. An object that is switched off and on again between two checks would look alive, while its look is already gone. The flag follows the routine itself, so that case is covered too.

Take a hero at (12, 1, 0), a marker at (30, 4, 0), all options on, and a trigger that is deactivated while the camera is still travelling to the target. Today the hero stays at (12, 1, 0) and frozen, the gate is not activated, the music stays muted and the camera does not follow. With the new code the watching routine puts the hero at (30, 1, 0), activates the gate, starts newMusic and sets the switches back. The height of 1 is kept because the normal walk also ends at {p.x, from.y, p.z}.

Now take the same trigger deactivated during the delayGate wait. The walk is over and the gate is already shown, so WorkCo has cleared walkTo and gate in the debt. Settle then neither moves the hero nor activates the gate a second time. It starts the music and hands control back. The clearing has to happen before that wait, which is why it stands directly after the SetActive call. Whatever is left of delayGate is skipped, since there is no scene left to time.

An uninterrupted look must not change. WorkCo still reads its own fields at each step, and it calls HandBack at the point where the five closing calls stand now, in the same order and in the same frame. HandBack clears owed first, so when the frame is destroyed afterwards and the watching routine wakes up, it finds nothing to do. Without that flag it could later unfreeze a hero that something else has frozen in between.

Leaving the level is a different kind of interruption. The trigger and the hero then probably disappear together, and a routine without an owner might still wake up in the next scene. Calling TurnController(true) or starting an arena's music there would be wrong. SettleIfCutShort therefore acts only if the hero's Ref is still valid. The normal ending has no such condition, because today it restores the camera, the music and the controls even when the hero is gone.

One smaller case concerns movePlayerSpeed. A move with a speed of 0 or less never arrives, so a complete look with such a value leaves the hero where it was. I record the marker only when the speed is above 0, otherwise a look that is cut short would move the hero further than a finished one. A missing marker or gate needs no extra care, because its Ref is null and Settle skips it.

A test should run frames into the camera move, deactivate the trigger, run a few more frames, and check the hero's position, isFrozen, isFollowing and the gate. The same test with the trigger destroyed would show that the copies are sufficient. A third could stop the look during the gate delay, hide the gate by hand and check that it stays hidden. A last one should let a look finish, freeze the hero again immediately, and check that it is still frozen some frames later.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-time scripted look when the hero enters the trigger. OnTriggerEnter starts WorkCo,
  * which freezes the hero, hides the controls and stops the camera's own following, then plays its
- * moves one after another through MoveLinear. At the end it hands everything back. The routine
- * spans many frames, so objects are held by Ref and checked again after each wait.
+ * moves one after another through MoveLinear. At the end it hands everything back. When the look is
+ * cut short, because the trigger was deactivated or destroyed, a second routine that does not
+ * belong to the trigger brings about what is left and hands everything back instead. Both routines
+ * span many frames, so objects are held by Ref and checked again after each wait.
  */
 #include "player/CameraLookPoint.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/IMenuFlow.h"
@@ -49,6 +53,63 @@
     p->Frozen(on);
   else
     engine::SendNamed(*hero, "Frozen", on);
+}
+
+// What a look owes the level until it is over: the lasting results it has not reached yet, and the
+// switches it has to set back. It keeps copies of the trigger's fields, because the trigger may be
+// gone by the time a look that was cut short is settled.
+struct LookDebt {
+  engine::Ref<engine::SceneObject> hero;
+  engine::Ref<CameraFollow> camera;
+  engine::Ref<engine::SceneObject> walkTo;  // null when there is no walk, or once it is done
+  engine::Ref<engine::SceneObject> gate;    // null when there is no gate, or once it is shown
+  Clip music;
+  bool changeMusic = false;
+  bool running = true;  // the look's routine still exists
+  bool owed = true;     // the switches have not been set back yet
+
+  // Undoes the switches made at the start of the look. Only the first call does anything, so a
+  // finished look is not handed back again over something that happened since.
+  void HandBack() {
+    if (!owed) return;
+    owed = false;
+    if (camera) camera->SetisFollowing(true);
+    ShowWaveWarning(false);
+    SoundManager::PauseMusic(false);
+    FreezeHero(hero.get(), false);
+    TurnController(true);
+  }
+
+  // Brings about at once what the look did not get to, without the moves and the gate's delay,
+  // then hands everything back.
+  void Settle() {
+    if (hero && walkTo) {
+      // Where the walk would have ended: at the marker, at the hero's own height.
+      engine::vec3 at = hero->transform().position();
+      engine::vec3 p = walkTo->transform().position();
+      hero->transform().SetPosition(engine::vec3{p.x, at.y, p.z});
+    }
+    if (gate) gate->SetActive(true);
+    if (changeMusic) SoundManager::PlayMusic(music, 1.0f);
+    HandBack();
+  }
+};
+
+// Lives in the look's routine and notes when that routine is gone, finished or not. It does no
+// more than that: it may be destroyed in the middle of a deactivation or a destruction, which is
+// no time to walk the scene or switch objects.
+struct LookRunning {
+  std::shared_ptr<LookDebt> debt;
+  ~LookRunning() { debt->running = false; }
+};
+
+// Watches over one look and settles it when its routine ended early. It must be started without an
+// owner, or it would end together with the trigger.
+engine::Routine SettleIfCutShort(std::shared_ptr<LookDebt> debt) {
+  co_await engine::WaitUntil([debt] { return !debt->running; });
+  // With the hero gone too the level itself was most likely left, and the next one must not get
+  // this one's music or controls.
+  if (debt->owed && debt->hero) debt->Settle();
 }
 
 }  // namespace
@@ -112,6 +173,19 @@
     if (setCameraLimitMax && limitMaxPos) cam->_max.x = limitMaxPos->transform().position().x;
   }
 
+  // Set up before the first switch is made, so there is no moment at which the look could end with
+  // nobody left to hand things back.
+  auto debt = std::make_shared<LookDebt>();
+  debt->hero = hero;
+  debt->camera = mainCamera;
+  // A walk with a speed of 0 or less never arrives, so then the hero is not owed its place either.
+  if (movePlayerToPoint && movePlayerSpeed > 0.0f) debt->walkTo = movePlayerToPointPos;
+  if (activeGate) debt->gate = theGate;
+  debt->changeMusic = changeGameMusic;
+  debt->music = newMusic;
+  LookRunning running{debt};
+  engine::StartRoutine(SettleIfCutShort(debt));
+
   FreezeHero(hero.get(), true);
   TurnController(false);
   SoundManager::PlaySfx(soundShowUp);
@@ -153,23 +227,22 @@
     // The hero keeps its own height, so the walk is purely sideways even if the marker sits higher
     // or lower.
     co_await MoveLinear(hero, from, {p.x, from.y, p.z}, movePlayerSpeed);
+    debt->walkTo = nullptr;
   }
 
   if (activeGate) {
     if (theGate) theGate->SetActive(true);
+    // Cleared before the wait: a look cut short during the delay must not show the gate again.
+    debt->gate = nullptr;
     // The delay applies whenever activeGate is set, even with no gate object assigned.
     co_await engine::WaitSeconds(delayGate);
   }
 
   if (changeGameMusic) SoundManager::PlayMusic(newMusic, 1.0f);
 
-  // Undoes the switches made at the start. An early exit added above would have to do the same, or
-  // the hero would stay frozen with the controls hidden.
-  if (mainCamera) mainCamera->SetisFollowing(true);
-  ShowWaveWarning(false);
-  SoundManager::PauseMusic(false);
-  FreezeHero(hero.get(), false);
-  TurnController(true);
+  // Undoes the switches made at the start, in this same frame. SettleIfCutShort then finds nothing
+  // owed; it acts only when the routine ends before this line.
+  debt->HandBack();
 }
 
 }  // namespace game
